Many of the Markdown tests look for each expected fragment anywhere in the HTML. Swapped table rows, a list item whose text has moved to another number, or a lost last line can therefore pass unnoticed. For statutes the order is part of the meaning. The tests for angle brackets, lettered and numbered lists, form rules, item continuation, list tables, pipe tables and images should also require that the expected pieces follow one another as in the source. They should cover neighbouring text that is unchecked today, and a failure should say whether a piece is missing or misplaced.

The tests in question render a piece of Markdown and then run a series of independent searches, mostly in the form `EXPECT_NE(html.find(...), std::string::npos)`. Each search starts at the beginning of the string. A passing series therefore proves that the fragments exist, but says nothing about how they stand to each other. For a renderer of legal texts that is a real gap, because a row or a number in the wrong place changes what a provision says.

The list table test shows the gap clearly. It searches for the header rows, then for the Crocidura row, the row starting with a dash, the `01.` row and the footer cell with `colspan="3"`. If the footer came out above the Crocidura row, all of these searches would still succeed. The same is true of the three rows in the nested table.

The numbered list test has a related hole. It collects the labels in order and compares them with `c.labels`, which is good, but it never looks at the text behind a label. Take the input `6.  sechstens,` followed by `7.  siebtens.`. If the two texts were exchanged in the output, the collected labels would still be `6.` and `7.`, so the comparison would pass although both numbers carry the wrong text.

Some order checks do exist, written as `EXPECT_LT` on two `find` results. They have a weakness of their own: `std::string::npos` is the largest `std::size_t`, so the comparison holds when the second fragment is absent. In the lettered list test, losing "Zweite Nummer" entirely makes the right side `npos`, and the check passes as long as a `</ol>` exists. I keep these comparisons, because they also constrain the first occurrence of a tag, but they need a companion that demands presence.

I want one small helper, `inOrder`, that takes the HTML and a list of parts. It searches for each part from the end of the previous match and fails on the first one it cannot find. Taking the earliest possible match each time is sufficient: if any non-overlapping sequence of matches exists, the earliest choices leave at least as much text for the remaining parts.

The alternative is to compare the complete HTML with an expected string. That would be stricter, but it would also fix every newline and wrapper element in tests that are about something else, and a harmless change in whitespace would break many of them. Chaining `EXPECT_LT` calls is the other option the code suggests. It needs a presence check for every pair and repeats each fragment, which makes the tests harder to read.

The helper returns `testing::AssertionResult` rather than calling `ADD_FAILURE` itself. Used inside `EXPECT_TRUE`, the failure is then reported at the line of the calling test. The message distinguishes two situations. If the part occurs nowhere, it is "missing"; if it occurs only before the current position, it is "out of order". The HTML follows in the message, as the tests already print it today.

Because a search continues behind the previous match, the parts must not overlap. I therefore keep fragments that deliberately span several elements in one piece, such as `</ol>\n<p>Europa umfasst im Osten</p>\n</li>\n<li><p><span class="nr">7.</span>`. Those strings pin direct adjacency, which is stronger than order alone, and splitting them would loosen the tests.

For the numbered lists I add the expected texts beside the labels in `Case` and build each item as label, closing `</span>`, one blank and text. With the `6.` and `7.` input, the first expected part is `<span class="nr">6.</span> sechstens,`. In the exchanged output described above that string does not occur, so the test now fails and reports it as missing. An `ASSERT_EQ` on the two sizes guards the indexing against a badly filled table.

The lettered list gains its two outer numbers. After the paragraph `b) kein Listenpunkt` I expect a `</ol>` and then `<span class="nr">2.</span> Zweite Nummer.`. That paragraph is indented to the content of the second letter, so the lettered list has to close between it and number two. This also removes the case where a lost second number satisfies the `EXPECT_LT` below it.

The test of rules and stars checks nothing about its last paragraph except that no stray `**` remains. A renderer that dropped the whole line would satisfy that too. I add "Der Gesamtwirkungsgrad" and "0,82" as separate parts, since the number of blanks between them is not what this test is about. In the same spirit, the item continuation test now looks for number six, both letters and "Die Taxonomie" around the paragraph it already pins.

Two table checks become more meaningful as well. The narrow table is only tested for the absence of `<div class="breit">`, which empty output would also satisfy, so I expect its six cells in one row, and seven cells in the wide one. The pipe table test checks one header cell and one body cell today. With all four cells in sequence, the left and right alignment is pinned for both columns in both rows.

I have to be careful not to assert formatting that I only guess. The number markup, the `<td>` cells and the alignment styles all follow patterns these tests already assert. For the bullet list I look only for `<ul>`, the two words and `</ul>`, because the exact shape of a tight item is not settled by that test. The quotation marks around "Europäisch" are left out of the expected text for the same reason.

Negative searches such as the ones for `<script` and `<blockquote>` stay as separate checks, because order has no meaning for something that must not occur. Every fragment that is searched for today remains among the expected parts, either unchanged or as a piece of a longer part, so no existing requirement is weakened. Only the tests change, and callers of `renderMarkdown` and `prepareMarkdown` are unaffected.

@@ -27,28 +27,45 @@
     return html;
 }
 
+// Whether all parts stand in the HTML one after the other, without overlap.
+// A failure tells a part that is nowhere from one that stands too early.
+testing::AssertionResult inOrder(const std::string& html, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t found = html.find(part, at);
+        if (found == std::string::npos) {
+            const char* what = html.find(part) == std::string::npos ? "missing: " : "out of order: ";
+            return testing::AssertionFailure() << what << part << "\nin:\n" << html;
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Markdown, AngleBracketsAreTextButLineBreaksStay) {
     std::string html = render("Betrag <angepasst auf 180 Euro> und <chronisch aktive Hepatitis>.\n\n"
                               "Erste Zeile <BR />zweite Zeile, <script>alert(1)</script>\n");
-    EXPECT_NE(html.find("Betrag &lt;angepasst auf 180 Euro&gt; und &lt;chronisch aktive Hepatitis&gt;."),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("Erste Zeile <br>zweite Zeile"), std::string::npos) << html;
+    EXPECT_TRUE(inOrder(html, {"Betrag &lt;angepasst auf 180 Euro&gt; und &lt;chronisch aktive Hepatitis&gt;.",
+                               "Erste Zeile <br>zweite Zeile",
+                               "&lt;script&gt;",
+                               "alert(1)"}));
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
-    EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos) << html;
 }
 
 TEST(Markdown, LetteredListsKeepTheirLetters) {
     std::string html = render("1.  Erste Nummer:\n\n    a)  erster Buchstabe,\n\n    b)  zweiter\n        Buchstabe;\n\n"
                               "        aa) Doppelbuchstabe\n\n        b) kein Listenpunkt\n\n2.  Zweite Nummer.\n");
-    EXPECT_NE(html.find("<ol class=\"gliederung\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<span class=\"nr\">a)</span> erster Buchstabe,"), std::string::npos) << html;
-    EXPECT_NE(html.find("<span class=\"nr\">b)</span> zweiter\nBuchstabe;"), std::string::npos) << html;
-    EXPECT_NE(html.find("<span class=\"nr\">aa)</span> Doppelbuchstabe"), std::string::npos) << html;
-    // One blank after a single letter is running text, not a list.
-    EXPECT_NE(html.find("<p>b) kein Listenpunkt</p>"), std::string::npos) << html;
+    EXPECT_TRUE(inOrder(html, {"<ol class=\"gliederung\">",
+                               "<span class=\"nr\">1.</span> Erste Nummer:",
+                               "<span class=\"nr\">a)</span> erster Buchstabe,",
+                               "<span class=\"nr\">b)</span> zweiter\nBuchstabe;",
+                               "<span class=\"nr\">aa)</span> Doppelbuchstabe",
+                               // One blank after a single letter is running text, not a list.
+                               "<p>b) kein Listenpunkt</p>",
+                               "</ol>",
+                               "<span class=\"nr\">2.</span> Zweite Nummer."}));
     // The lettered list stays inside the first number.
     EXPECT_LT(html.find("</ol>"), html.find("Zweite Nummer")) << html;
 }
@@ -58,16 +75,22 @@
     struct Case {
         const char* markdown;
         std::vector<std::string> labels;
+        std::vector<std::string> texts;  // what stands behind each label
     };
     const Case cases[] = {
         // No renumbering after a gap.
         {"10. bis 26. (weggefallen)\n\n27. entgegen § 5 eine Meldung nicht macht,\n\n28. einer Anordnung\n",
-         {"10.", "27.", "28."}},
+         {"10.", "27.", "28."},
+         {"bis 26. (weggefallen)", "entgegen § 5 eine Meldung nicht macht,", "einer Anordnung"}},
         // Zeros and parentheses as written.
-        {"01. Abfälle aus der Erkundung\n\n02. Abfälle aus der Landwirtschaft\n", {"01.", "02."}},
-        {"1)  Die Sprache wird eingefügt.\n\n2)  Die Punkte.\n", {"1)", "2)"}},
+        {"01. Abfälle aus der Erkundung\n\n02. Abfälle aus der Landwirtschaft\n",
+         {"01.", "02."},
+         {"Abfälle aus der Erkundung", "Abfälle aus der Landwirtschaft"}},
+        {"1)  Die Sprache wird eingefügt.\n\n2)  Die Punkte.\n",
+         {"1)", "2)"},
+         {"Die Sprache wird eingefügt.", "Die Punkte."}},
         // A list that starts at 6 starts at 6.
-        {"6.  sechstens,\n\n7.  siebtens.\n", {"6.", "7."}},
+        {"6.  sechstens,\n\n7.  siebtens.\n", {"6.", "7."}, {"sechstens,", "siebtens."}},
     };
     for (const Case& c : cases) {
         std::string html = render(c.markdown);
@@ -77,6 +100,12 @@
             labels.push_back(html.substr(at, html.find('<', at) - at));
         }
         EXPECT_EQ(labels, c.labels) << html;
+        // Each number stands before its own text.
+        ASSERT_EQ(c.labels.size(), c.texts.size());
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            items.push_back("<span class=\"nr\">" + c.labels[i] + "</span> " + c.texts[i]);
+        EXPECT_TRUE(inOrder(html, items));
         EXPECT_EQ(html.find("<ol>"), std::string::npos) << html;
         EXPECT_EQ(html.find("<ol start"), std::string::npos) << html;
     }
@@ -121,13 +150,15 @@
                               "**3.**[^n] Speisepumpen ****\n\nnur \\*\\*) markiert\n\nDer Gesamtwirkungsgrad**   0,82\n");
     for (const char* heading : {"<h1", "<h2", "<h3", "<h4", "<h5", "<h6"})
         EXPECT_EQ(html.find(heading), std::string::npos) << html;
-    EXPECT_NE(html.find("<p>Anlagen im Bau (KGr. 08) .....  .............</p>\n<hr class=\"linie\">\n<p>III. Finanzanlagen:</p>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<p>Summe</p>\n<hr class=\"linie doppelt\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<p>I.</p>\n<p>Registriernummer:</p>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<strong>3.<sup class=\"fn\">1)</sup></strong> Speisepumpen"), std::string::npos) << html;
-    EXPECT_NE(html.find("nur **) markiert"), std::string::npos) << html;
+    EXPECT_TRUE(inOrder(html, {"<p>Anlagen im Bau (KGr. 08) .....  .............</p>\n<hr class=\"linie\">\n"
+                               "<p>III. Finanzanlagen:</p>",
+                               "<p>Summe</p>\n<hr class=\"linie doppelt\">",
+                               "<p>I.</p>\n<p>Registriernummer:</p>",
+                               "<strong>3.<sup class=\"fn\">1)</sup></strong> Speisepumpen",
+                               "nur **) markiert",
+                               // The text around dropped stars is kept.
+                               "Der Gesamtwirkungsgrad",
+                               "0,82"}));
     EXPECT_EQ(std::string(html).erase(html.find("nur **)"), 7).find("**"), std::string::npos) << html;
 }
 
@@ -137,9 +168,12 @@
                               "    b)  nach Europa ausdehnt.\n\n\n\n\n    Europa umfasst im Osten\n\n\n7.  Die Taxonomie\n");
     EXPECT_LT(html.find("Europa umfasst"), html.find("</li>\n</ol>\n</li>")) << html;
     EXPECT_EQ(html.find("<p>Europa umfasst"), html.rfind("<p>Europa umfasst")) << html;
-    EXPECT_NE(html.find("</ol>\n<p>Europa umfasst im Osten</p>\n</li>\n<li><p><span class=\"nr\">7.</span>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(inOrder(html, {"<span class=\"nr\">6.</span>",
+                               "ist eine Art, die ihr Gebiet",
+                               "<span class=\"nr\">a)</span> in Europa hat oder",
+                               "<span class=\"nr\">b)</span> nach Europa ausdehnt.",
+                               "</ol>\n<p>Europa umfasst im Osten</p>\n</li>\n<li><p><span class=\"nr\">7.</span>",
+                               "Die Taxonomie"}));
 }
 
 TEST(Markdown, ListsOfListsAreTables) {
@@ -151,15 +185,14 @@
                               "*    *   01.\n\n    *   10. 05. 2006\n\n    *   1.\n\n\n"
                               "*    *   Fußzeile über alle Spalten\n");
     EXPECT_EQ(html.find("<table class=\"liste\">"), 0u) << html;
-    EXPECT_NE(html.find("<tr><th>Wissenschaftliche Bezeichnung</th><th>Deutscher Name</th><th>Anhang</th></tr>\n"
-                        "<tr><th>1</th><th>2</th><th>3</th></tr>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<tr><td>Crocidura suaveolens</td><td>Gartenspitzmaus</td><td>+</td></tr>"), std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<tr><td>-</td><td>nur die Unterart</td><td></td></tr>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<tr><td>01.</td><td>10. 05. 2006</td><td>1.</td></tr>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td colspan=\"3\">Fußzeile über alle Spalten</td>"), std::string::npos) << html;
+    // The rows keep the order of the source.
+    EXPECT_TRUE(inOrder(html, {"<tr><th>Wissenschaftliche Bezeichnung</th><th>Deutscher Name</th><th>Anhang</th></tr>\n"
+                               "<tr><th>1</th><th>2</th><th>3</th></tr>",
+                               "<tr><td>Crocidura suaveolens</td><td>Gartenspitzmaus</td><td>+</td></tr>",
+                               "<tr><td>-</td><td>nur die Unterart</td><td></td></tr>",
+                               "<tr><td>01.</td><td>10. 05. 2006</td><td>1.</td></tr>",
+                               "<td colspan=\"3\">Fußzeile über alle Spalten</td>",
+                               "</table>"}));
     EXPECT_EQ(html.find("<li"), std::string::npos) << html;
 
     // The same inside a list item, where the first cell stands further in; a
@@ -168,9 +201,12 @@
     std::string nested = render("1.  Fristen:\n\n    *        *   Nr.\n\n        *   > 2\n\n\n"
                                 "    *        *   1\n\n        *[^a]\n   +\n\n\n"
                                 "    *        *   ## **Niederschrift**\n\n        *   x\n");
-    EXPECT_NE(nested.find("<tr><td>Nr.</td><td>&gt; 2</td></tr>"), std::string::npos) << nested;
-    EXPECT_NE(nested.find("<tr><td>1</td><td><sup class=\"fn\">1)</sup> +</td></tr>"), std::string::npos) << nested;
-    EXPECT_NE(nested.find("<tr><td><strong>Niederschrift</strong></td><td>x</td></tr>"), std::string::npos) << nested;
+    EXPECT_TRUE(inOrder(nested, {"<span class=\"nr\">1.</span> Fristen:",
+                                 "<tr><td>Nr.</td><td>&gt; 2</td></tr>",
+                                 "<tr><td>1</td><td><sup class=\"fn\">1)</sup> +</td></tr>",
+                                 "<tr><td><strong>Niederschrift</strong></td><td>x</td></tr>",
+                                 "</table>",
+                                 "</li>"}));
     EXPECT_EQ(nested.find("<blockquote>"), std::string::npos) << nested;
     EXPECT_LT(nested.find("</table>"), nested.find("</li>")) << nested;
 
@@ -184,22 +220,31 @@
 
     // A table of many columns is marked wide, to keep to the paper in print.
     std::string row = "*    *   a\n\n    *   b\n\n    *   c\n\n    *   d\n\n    *   e\n\n    *   f\n\n";
-    EXPECT_EQ(render(row).find("<div class=\"breit\">"), std::string::npos);
+    std::string narrow = render(row);
+    EXPECT_EQ(narrow.find("<div class=\"breit\">"), std::string::npos) << narrow;
+    EXPECT_TRUE(inOrder(narrow, {"<table class=\"liste\">",
+                                 "<tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td><td>f</td></tr>",
+                                 "</table>"}));
     std::string wide = render(row + "    *   g\n");
     EXPECT_EQ(wide.find("<div class=\"breit\"><table class=\"liste\">"), 0u) << wide;
-    EXPECT_NE(wide.find("</table>\n</div>"), std::string::npos) << wide;
+    EXPECT_TRUE(inOrder(wide, {"<tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td><td>f</td><td>g</td></tr>",
+                               "</table>\n</div>"}));
 
     // An ordinary bullet list stays a list.
     std::string list = render("*   eins\n*   zwei\n");
-    EXPECT_NE(list.find("<ul>"), std::string::npos) << list;
+    EXPECT_TRUE(inOrder(list, {"<ul>", "eins", "zwei", "</ul>"}));
     EXPECT_EQ(list.find("<table"), std::string::npos) << list;
 }
 
 TEST(Markdown, PipeTables) {
     std::string html = render("| Stoff | Grenzwert |\n|:------|----------:|\n| Blei | 0,5 mg |\n");
-    EXPECT_NE(html.find("<table class=\"tabelle\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<th style=\"text-align:left\">Stoff</th>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td style=\"text-align:right\">0,5 mg</td>"), std::string::npos) << html;
+    // Both columns keep their alignment in the header and in the body.
+    EXPECT_TRUE(inOrder(html, {"<table class=\"tabelle\">",
+                               "<th style=\"text-align:left\">Stoff</th>",
+                               "<th style=\"text-align:right\">Grenzwert</th>",
+                               "<td style=\"text-align:left\">Blei</td>",
+                               "<td style=\"text-align:right\">0,5 mg</td>",
+                               "</table>"}));
 }
 
 TEST(Markdown, FootnoteMarksAreNumberedInOrderOfUse) {
@@ -220,10 +265,9 @@
 
     NoImages hooks;
     std::string images = render("Bild: ![da.png](da.png) und ![fehlt_1.jpg](fehlt_1.jpg) Ende\n", &hooks);
-    EXPECT_NE(images.find("<img src=\"normaris://images/x-da.png\" alt=\"da.png\">"), std::string::npos) << images;
-    // A missing image is named where it would stand.
-    EXPECT_NE(images.find(" und <span class=\"bildfehlt\">[Bild fehlt: fehlt_1.jpg]</span> Ende"), std::string::npos)
-        << images;
+    // A missing image is named where it would stand, after the one that is there.
+    EXPECT_TRUE(inOrder(images, {"Bild: <img src=\"normaris://images/x-da.png\" alt=\"da.png\">",
+                                 " und <span class=\"bildfehlt\">[Bild fehlt: fehlt_1.jpg]</span> Ende"}));
     EXPECT_EQ(hooks.asked, (std::vector<std::string>{"da.png", "fehlt_1.jpg"}));
 
     // Underscores are blanks of a form, never emphasis.
